The GPU test for fractional image positions and the SetDrawMode filter only ever moves the picture sideways: x takes fractional values, while y is always the whole number 10. A device that truncated y, or did not blend texels vertically, would still pass it. Please have the same expectations checked down a column as well as along a row, for the nearest filter at each position in the case table and for the bilinear blend and its quarter-pixel shift. A failure should say which direction went wrong. The existing horizontal checks must stay as strict as they are.

The test draws a picture of two pixels, dark grey (64) and white (255), stretched eightfold onto a black target, and reads back twenty red values. The `row` lambda does this with `DrawImageStretched(x, 10, x + 16, 11, h, 0)`, so the fractional value only ever goes into x. The y edges are the constants 10 and 11, and the values come from `img.At(i, 10)`. Nothing here can notice a mistake in a fractional y.

The gap matters because the public description of the stretched draws promises fractional positions on the GPU renderer without limiting that to x. The two axes can also go wrong separately: a conversion of y that truncates, a swapped texture coordinate, or a half-pixel correction applied to x only would each leave the horizontal strip correct. The picture itself is a second limit. It is 2 x 1, so its only colour boundary is vertical, and moving it in y could never show where one texel gives way to the next.

I therefore need a second picture, 1 x 2, with the grey pixel above the white one. I call the two `wide` and `tall` and assert that both handles are valid. The lambda becomes `strip`, which takes a `down` flag beside the position and the filter mode. When `down` is false it makes exactly the draw and the read-back of today. When it is true, the position goes into y, the strip occupies column 10, and the values come from `img.At(10, i)`.

The expected values need no second table. The nearest-filter rule is that a pixel shows the texel its centre falls in, and pixel centres sit at a half in both directions. Take a position of 0.75. The strip runs from 0.75 to 16.75 and its colour boundary lies at 8.75. The centre of pixel 0 is 0.5, which is outside. The centres of pixels 1 to 8 end at 8.5, so those pixels are grey, pixels 9 to 16 are white, and pixels 17 to 19 stay black. That is the list already written for x, and it holds for y by the same arithmetic.

With the present lines, the 0.75 case produces that list for row 10 and says nothing about columns. With the new lines, the same case is drawn twice, and the second draw must give 0, then eight times 64, eight times 255 and three zeros down column 10. If the device truncated y to 0, the column would start with 64 instead of 0 and the comparison would fail, whereas today the test would pass. The negative case, at -0.75, also becomes a check that a strip starting above the top edge of the target is clipped correctly, with seven grey pixels and then eight white ones.

The nearest cases alone do not prove that y is left unrounded. Rounding 0.75 to 1 or -0.75 to -1 covers the same pixels as the fractional position does. The bilinear part is what settles it, so it has to run in both directions too. At position 0 the texel centres land at 4 and 12, so pixel 4, whose centre is 4.5, should read about 76. At 0.25 it should read about 70. A device that rounded 0.25 to 0 would return two equal vectors, and `EXPECT_NE(at0, atQuarter)` would catch that for the column as it does now for the row.

The other bilinear checks carry over as they stand. The values must not fall from one pixel to the next, and at least four of the sixteen must lie strictly between the two colours. Both follow from blending two texels over a strip of sixteen pixels, whichever way the strip runs. I keep the bounds unchanged, so the horizontal direction loses nothing.

I considered writing a separate test for the vertical direction. It would repeat the case table, the reasoning about pixel centres and the bilinear loop, and the two copies could drift apart. A loop over `down` around the existing checks keeps one set of expectations. Another option is a single 2 x 2 picture moved in both axes at once, but then a mismatch would not show which axis is at fault.

For the same reason a failure has to name its direction. I put a `SCOPED_TRACE` at the top of the loop, which googletest attaches to every failure inside it, so none of the expectations needs the direction in its own message. The nearest check still prints the position, now labelled `at` instead of `x`, since it may be either coordinate.

The comments have to follow. "One pixel right" becomes right or downwards, the note on `want` no longer says row 10, and the opening comment says that positions and filtering are checked across and down. The final reset to `DRAWMODE_NEAREST` stays after the loop, because `strip` sets the mode itself on every call. Everything still runs after `REQUIRE_GPU`, so a machine without a GL context skips the vertical checks together with the horizontal ones.

@@ -1,7 +1,7 @@
 // Scaled, turned and mirrored images on the GL device against the software
 // renderer, and what the device alone does with them: fractional positions
-// and filtering. Runs on an EGL context (Mesa's software rasterizer);
-// skips where no GL context can be made.
+// and filtering, across and down. Runs on an EGL context (Mesa's software
+// rasterizer); skips where no GL context can be made.
 #include <algorithm>
 #include <cmath>
 
@@ -117,25 +117,34 @@
 TEST(GpuTransform, FractionalPositionsAndTheFilterOfSetDrawMode) {
   GpuOn on(32);
   REQUIRE_GPU(on);
-  // Two pixels: dark grey and white, on a black target.
-  int h = MakePicture(2, 1, [](int x, int) -> uint32_t { return x ? 0xFFFFFF : 0x404040; });
-  ASSERT_GE(h, 0);
-  auto row = [&](float x, int mode) {
+  // Two pixels, dark grey and white, on a black target: side by side for a
+  // strip along row 10, one above the other for a strip down column 10.
+  int wide = MakePicture(2, 1, [](int x, int) -> uint32_t { return x ? 0xFFFFFF : 0x404040; });
+  int tall = MakePicture(1, 2, [](int, int y) -> uint32_t { return y ? 0xFFFFFF : 0x404040; });
+  ASSERT_GE(wide, 0);
+  ASSERT_GE(tall, 0);
+  // Draws the strip starting at `at`, each pixel eightfold along it, and
+  // returns the red of the first 20 pixels of that row or column.
+  auto strip = [&](bool down, float at, int mode) {
     SetDrawMode(mode);
     ClearScreen(nullptr);
-    DrawImageStretched(x, 10, x + 16, 11, h, 0);   // each pixel eightfold
+    if (down) {
+      DrawImageStretched(10, at, 11, at + 16, tall, 0);
+    } else {
+      DrawImageStretched(at, 10, at + 16, 11, wide, 0);
+    }
     RgbImage img = ReadBack();
     std::vector<int> v;
-    for (int i = 0; i < 20; ++i) v.push_back(img.At(i, 10)[0]);
+    for (int i = 0; i < 20; ++i) v.push_back((down ? img.At(10, i) : img.At(i, 10))[0]);
     return v;
   };
   const int G = 64, W = 255;
   // Nearest: a pixel shows where its centre falls. At 0.4 every centre
   // still falls as at 0; at 0.75 pixel 0's centre (0.5) is outside and
-  // everything moves one pixel right.
+  // everything moves one pixel on, to the right or downwards.
   struct Case {
-    float x;
-    std::vector<int> want;   // red of pixels 0..19 of row 10
+    float at;
+    std::vector<int> want;   // red of pixels 0..19 of the row or column
   };
   const Case cases[] = {
       {0, {G, G, G, G, G, G, G, G, W, W, W, W, W, W, W, W, 0, 0, 0, 0}},
@@ -143,20 +152,24 @@
       {0.75f, {0, G, G, G, G, G, G, G, G, W, W, W, W, W, W, W, W, 0, 0, 0}},
       {-0.75f, {G, G, G, G, G, G, G, W, W, W, W, W, W, W, W, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(row(c.x, DRAWMODE_NEAREST), c.want) << "x " << c.x;
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down ? "down a column" : "along a row");
+    for (const Case& c : cases) {
+      EXPECT_EQ(strip(down, c.at, DRAWMODE_NEAREST), c.want) << "at " << c.at;
+    }
+    // Bilinear: the middle blends the two texels, rising along the strip,
+    // and a quarter-pixel move changes the blend (no rounding to whole pixels).
+    std::vector<int> at0 = strip(down, 0, DRAWMODE_BILINEAR);
+    std::vector<int> atQuarter = strip(down, 0.25f, DRAWMODE_BILINEAR);
+    int between = 0;
+    for (int i = 0; i < 16; ++i) {
+      between += at0[i] > G && at0[i] < W;
+      if (i > 0) {
+        EXPECT_GE(at0[i], at0[i - 1]) << i;
+      }
+    }
+    EXPECT_GE(between, 4);
+    EXPECT_NE(at0, atQuarter);
   }
-  // Bilinear: the middle blends the two texels, rising from left to right,
-  // and a quarter-pixel move changes the blend (no rounding to whole pixels).
-  std::vector<int> at0 = row(0, DRAWMODE_BILINEAR), atQuarter = row(0.25f, DRAWMODE_BILINEAR);
-  int between = 0;
-  for (int i = 0; i < 16; ++i) {
-    between += at0[i] > G && at0[i] < W;
-    if (i > 0) {
-      EXPECT_GE(at0[i], at0[i - 1]) << i;
-    }
-  }
-  EXPECT_GE(between, 4);
-  EXPECT_NE(at0, atQuarter);
   SetDrawMode(DRAWMODE_NEAREST);
 }
